The registry contract cases on key spelling, value types, deleting keys, deleting values and missing keys make every check through the same store object that did the writing. A store that answered from its own memory, or that remembered an earlier miss, would pass all of them, although the registry is meant to be shared between stores and processes. We want these cases to also show that a second store on the same root sees each kind of result, and that writes and deletes made through the second store show up in the first. Keep the existing checks as they are.

The fixture holds one Store, store_, opened on Root::CurrentUser, and the five cases I want to strengthen use it for both sides of each check. They write with store_.setValue and read back with store_.query, store_.values, store_.keyExists or store_.keyDisplayPath. The fixture comment says as much: the cases share one store for their checks.

That leaves a hole in what the cases prove. The header describes the store as something several processes may share, with each call opening its own connection, and on Windows it is the system registry itself. The answer must therefore come from the registry and not from the object that happened to do the write. A check that reads through the writer cannot tell the two apart.

Take the value deletion case. It ends by expecting that store_.query(key("K"), "a") gives nothing after store_.deleteValue has removed the value. Suppose the store kept a private map and dropped the entry there, but failed to remove it from the registry. The present lines would still pass, because the same object answers. With a second store asked the same question, the query would return the old value and the check would fail.

The simplest cure is a second member, other_, opened on the same root as store_. Both are plain Store objects with the same constructor argument, so nothing about the environment changes. TearDown still clears everything below base_, because other_ writes only to keys built with key(). A fresh local store in each case would also work, but five declarations with the same purpose would be noise. A long-lived second object is also slightly stronger, since it exists before the writes and could go stale.

I considered turning the fixture into a parameterised one that runs each case with a different reader. That would touch every existing check, and it would fit the mixed sequences badly, where one store writes, the other deletes and the first must notice. Checks placed at the end of each case leave the present ones untouched and let me write those sequences out plainly.

Several checks need the same thing from both stores: a given type and given data under a key and a name. I put that into a small helper, expectInBoth, which loops over store_ and other_ and compares the type and data that query returns. It uses value_or(Value{}), so a missing value reads as type 0 with empty data. None of the values I pass in has type 0, so a miss always fails the type comparison. A SCOPED_TRACE tells which of the two stores disagreed, which matters because the line number inside the helper is the same for both.

For spelling, the non-ASCII key is the most useful one to repeat. The present lines look it up as "äöü软件" through store_ and only ask whether the value exists. Through other_, keyDisplayPath for that lower-case path must give the upper-case "ÄÖÜ软件", because the spelling belongs to the stored key. I then write the value as "NAME" through other_ with the text "y". Both stores must return "y" under "Name", and store_.values must list a single entry whose name is still "Name". The header promises that a value's name stays as written first, so this follows from the documented contract.

For value types, the listing through other_ should match the one store_ already produced, entry by entry, in name, type and data. Equality between two listings alone could hide a fault common to both, so I also pin four of the values to what was written: the default value, the binary one, the long text and "number", which by then holds "now text". The binary data contains zero bytes, and comparing std::string objects keeps them significant.

The expandable text deserves its own step. I replace "expand" through other_ with "%TEMP%\\data" as REG_EXPAND_SZ and expect both stores to return that type and that exact text. The header says such texts are held as UTF-8, so the variable must come back unexpanded. If one side expanded it, the data would hold a folder path instead of "%TEMP%", and the comparison would fail.

For key deletion, the visible end of the case shows that refused deletes of the root leave key("A\\BC") in place. Through other_, "A\\B" must be gone along with the value of "A\\B\\C", while "A\\BC" must still hold its number 3 for both stores, and the sub-keys of "A" must be exactly "BC". Then I reverse the roles: other_ deletes "a\\bc", after which store_.keyExists must be false and store_.deleteKey must report false. The parent "A" stays, because only the named key and what lies below it are removed.

One more step belongs there. When other_ creates "A\\B" again, store_ must find a key with no values and no sub-keys. If a delete only hid the subtree, creating the key again could bring the old contents back, and this check would catch it. I do not assert the spelling of a recreated key under different case, since I have no firm statement about that for both systems.

For value deletion, after the second store confirms that the key remains and the value is gone, other_ writes "a" again with the number 2. Reading key("k") and "A" through either store must give type REG_DWORD and the four bytes 02 00 00 00. Next, store_ deletes the value, and other_ must neither find it nor be able to delete it again. This covers both directions with one small key.

For missing keys, the risk is the remembered miss. store_ has already been asked about key("Nowhere") and about "absent" in key("Empty"), and both gave nothing. When other_ then writes "x" with the text "here" into the first and the number 0 into the second, store_ must find them. The number 0 is deliberate: its type is still REG_DWORD, so it cannot be confused with the default Value of a failed lookup. A store that cached its misses would give type 0 instead of type 4 and fail.

Nothing outside the fixture and these five cases has to change, and no new include is needed, because Store, Value and NamedValue come from the header already in use and SCOPED_TRACE from the test library. The fixture comment does need rewording, since the cases no longer rely on a single store. Two store objects in one process do not prove sharing between processes, but they do rule out answers kept in the object, which is the gap here.

@@ -13,8 +13,9 @@
 namespace tamlo::registry {
 namespace {
 
-// Fixture whose cases all write below base_, a key under the current user's root, and share one
-// store for their checks.
+// Fixture whose cases all write below base_, a key under the current user's root. store_ does the
+// main work of a case; other_ is a second store on the same root, which shows that an answer comes
+// from the registry and not from the object that did the write.
 class OsContractRegistry : public testing::Test {
   protected:
     // deleteKey takes a key's whole subtree, so this one call also clears whatever a case left
@@ -23,10 +24,24 @@
     // Joins with a single backslash, and below may itself hold separators: key("A\\B") gives base_
     // + "\\A\\B".
     std::string key(const std::string& below) const { return base_ + "\\" + below; }
+    // Expects both stores to give a value with exactly this type and data. A missing value reads
+    // as type 0, which none of the expected values has.
+    void expectInBoth(const std::string& path, const std::string& name,
+                      const Value& expected) const {
+        for (const Store* store : {&store_, &other_}) {
+            // Tells in the failure text which store disagrees.
+            SCOPED_TRACE(store == &store_ ? "through store_" : "through other_");
+            const Value found = store->query(path, name).value_or(Value{});
+            EXPECT_EQ(found.type, expected.type);
+            EXPECT_EQ(found.data, expected.data);
+        }
+    }
 
     // For process 1234 this is "Software\\TamloContract-1234".
     const std::string base_ = "Software\\TamloContract-" + std::to_string(os::currentProcessId());
     Store store_{Root::CurrentUser};
+    // Lives as long as store_, so it would also show an answer that has gone stale.
+    Store other_{Root::CurrentUser};
 };
 
 TEST_F(OsContractRegistry, KeysCompareIgnoringCaseAndKeepTheirFirstSpelling) {
@@ -46,6 +61,18 @@
     EXPECT_TRUE(store_.query(key("äöü软件"), "NAME").has_value());
     // Doubled, leading and trailing separators name the same key.
     EXPECT_TRUE(store_.query("\\" + base_ + "\\\\Orvinex\\", "InstallPath").has_value());
+
+    // The spelling is stored with the key, so a store that wrote none of it reports the same.
+    EXPECT_EQ(other_.keyDisplayPath(key("äöü软件")).value_or("?"), key("ÄÖÜ软件"));
+    // A write through the second store in other case lands in the same key and the same value, and
+    // both keep their first spelling.
+    ASSERT_TRUE(other_.setValue(key("äöü软件"), "NAME", Value::text("y")));
+    expectInBoth(key("ÄÖÜ软件"), "Name", Value::text("y"));
+    EXPECT_EQ(store_.keyDisplayPath(key("äöü软件")).value_or("?"), key("ÄÖÜ软件"));
+    EXPECT_EQ(other_.subKeys(base_).size(), 2u);
+    const std::vector<NamedValue> values = store_.values(key("ÄÖÜ软件"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Name");
 }
 
 TEST_F(OsContractRegistry, EveryTypeComesBackWhole) {
@@ -82,6 +109,24 @@
     EXPECT_EQ(values[0].name, "");
     EXPECT_EQ(values[1].name, "blob");
     EXPECT_EQ(values[4].name, "text");
+
+    // The second store lists the same values in the same order, with the same types and bytes.
+    const std::vector<NamedValue> again = other_.values(types);
+    ASSERT_EQ(again.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(again[i].name, values[i].name);
+        EXPECT_EQ(again[i].value.type, values[i].value.type);
+        EXPECT_EQ(again[i].value.data, values[i].value.data);
+    }
+    expectInBoth(types, "", Value::text("default"));
+    expectInBoth(types, "blob", Value{REG_BINARY, binary});
+    expectInBoth(types, "number", Value::text("now text"));
+    expectInBoth(types, "text", Value::text(longText));
+    // An expandable text replaced through the second store comes back with its variable as
+    // written, not expanded.
+    const Value expandable = Value::text("%TEMP%\\data", REG_EXPAND_SZ);
+    ASSERT_TRUE(other_.setValue(types, "expand", expandable));
+    expectInBoth(types, "expand", expandable);
 }
 
 TEST_F(OsContractRegistry, DeletingAKeyTakesItsSubtreeAndNothingBeside) {
@@ -106,6 +151,22 @@
     EXPECT_FALSE(store_.deleteKey("\\\\"));
     // The refused deletes left everything below base_ in place.
     EXPECT_TRUE(store_.keyExists(key("A\\BC")));
+
+    // For the second store the subtree is gone as well, and the neighbour is still whole.
+    EXPECT_FALSE(other_.keyExists(key("A\\B")));
+    EXPECT_FALSE(other_.query(key("A\\B\\C"), "v").has_value());
+    expectInBoth(key("A\\BC"), "v", Value::dword(3));
+    EXPECT_EQ(other_.subKeys(key("A")), (std::vector<std::string>{"BC"}));
+    // A key written through one store can be deleted through the other; its parent stays.
+    EXPECT_TRUE(other_.deleteKey(key("a\\bc")));
+    EXPECT_FALSE(store_.keyExists(key("A\\BC")));
+    EXPECT_FALSE(store_.deleteKey(key("A\\BC")));
+    EXPECT_TRUE(store_.keyExists(key("A")));
+    // A key created again under a deleted name starts without the old values and sub-keys.
+    ASSERT_TRUE(other_.createKey(key("A\\B")));
+    EXPECT_TRUE(store_.keyExists(key("A\\B")));
+    EXPECT_TRUE(store_.values(key("A\\B")).empty());
+    EXPECT_TRUE(store_.subKeys(key("A\\B")).empty());
 }
 
 TEST_F(OsContractRegistry, DeletingAValueKeepsItsKey) {
@@ -116,6 +177,18 @@
     EXPECT_FALSE(store_.deleteValue(key("k"), "A"));
     EXPECT_TRUE(store_.keyExists(key("K")));
     EXPECT_FALSE(store_.query(key("K"), "a").has_value());
+
+    // The second store also finds the key without its value.
+    EXPECT_TRUE(other_.keyExists(key("K")));
+    EXPECT_FALSE(other_.query(key("K"), "a").has_value());
+    // Written again through the second store, the value is back for both; deleted through the
+    // first, it is gone for both.
+    ASSERT_TRUE(other_.setValue(key("K"), "a", Value::dword(2)));
+    expectInBoth(key("k"), "A", Value::dword(2));
+    EXPECT_TRUE(store_.deleteValue(key("K"), "a"));
+    EXPECT_FALSE(other_.query(key("K"), "a").has_value());
+    EXPECT_FALSE(other_.deleteValue(key("K"), "a"));
+    EXPECT_TRUE(other_.keyExists(key("K")));
 }
 
 TEST_F(OsContractRegistry, MissingKeysAndValuesGiveNothing) {
@@ -127,6 +200,20 @@
     ASSERT_TRUE(store_.createKey(key("Empty")));
     EXPECT_TRUE(store_.keyExists(key("Empty")));
     EXPECT_FALSE(store_.query(key("Empty"), "absent").has_value());
+
+    // The second store sees the empty key too.
+    EXPECT_TRUE(other_.keyExists(key("Empty")));
+    EXPECT_TRUE(other_.values(key("Empty")).empty());
+    EXPECT_TRUE(other_.subKeys(key("Empty")).empty());
+    // A miss is not remembered: what store_ failed to find above, it finds once the second store
+    // has written it.
+    ASSERT_TRUE(other_.setValue(key("Nowhere"), "x", Value::text("here")));
+    expectInBoth(key("Nowhere"), "x", Value::text("here"));
+    EXPECT_EQ(store_.keyDisplayPath(key("Nowhere")).value_or("?"), key("Nowhere"));
+    EXPECT_EQ(store_.values(key("Nowhere")).size(), 1u);
+    // The number 0 is a value like any other and differs from a missing one by its type.
+    ASSERT_TRUE(other_.setValue(key("Empty"), "absent", Value::dword(0)));
+    expectInBoth(key("Empty"), "absent", Value::dword(0));
 }
 
 // Two threads, each with its own store, write 40 values into separate keys; the fixture's store
